A device that keeps Windows attributes can stop being asked about them for reasons that are not its own answer. If another file system is mounted on one of its folders and that file system keeps no such attribute, the listing's device is written off. Hidden and system folders on it then count as unmarked, so the walk enters them. A single failure to read the file system type does the same. Also, a mount point that cannot be opened can pass its volume's marks to the folder. A device should be given up only on its own word, and a mount's marks should never count.

`AskFolderMarks` opens a subfolder, asks the open descriptor for the Windows attribute and, when the answer is negative, looks at `errno`. If `KeepsNone(errno)` holds, it calls `AskNoMore(device)`, where `device` is the device of the listing. The assumption behind this is that the subfolder lies on that same device. The assumption fails when something is mounted on the subfolder, because `openat` then gives the root of the mount and the question goes to a different file system.

The present code does know about mount points, but only on one branch. `IsOtherDevice` is called after `marks` turns out to be nonzero, and only when `subfolder >= 0`. The negative branch returns before that check. So marks from a mounted volume's root are discarded when the folder was opened, while a refusal from the same kind of root is held against the listing's device.

Take a FAT volume with device number 0x801 that holds a folder `data`, on which an ext4 volume with device number 0x811 is mounted, and a folder `private` whose attribute word is 0x12. Today the question about `data` is an `ioctl` that ext4 answers with `ENOTTY`. `KeepsNone` accepts `ENOTTY`, so `AskNoMore(0x801)` runs. When `private` comes next, its device is already written off, so it comes back with attributes 0 and the walk enters a hidden folder.

With the check in place, the refusal from `data` leads to an `fstat` that gives 0x811, which differs from 0x801, so the device stays in use. `data` itself still returns `{0, subfolder}`, as it does now. `private` is then asked, 0x12 masked with the hidden and system bits gives 0x02, and the result is `{2, -1}`. The outcome no longer depends on whether `data` comes before or after `private` in the listing.

I considered comparing devices before every question, which would be the simplest rule to state. It would cost one more system call for each subfolder, and the comment at the top of the file shows that the cost of asking matters here. The device affects the result in only two situations: when the answer would mark the folder, and when it would end the asking. I therefore make the comparison only in those two, so an ordinary unmarked folder costs the same as before.

Another option would be to write off the device that actually refused, using the `st_dev` that the check finds. That would be wrong, because the question was put in the way chosen for the listing's device. A refusal of an NTFS attribute name by an ext4 root says nothing about whether that ext4 volume keeps attributes under its own name. The other device should be judged when a listing on it asks in the way that suits it.

The route by name has the same gap, and there it affects marks as well. `AskLink` runs whenever `openat` fails, which includes a folder without read permission as well as a link. If such a folder is a mount point, `lgetxattr` reaches the root of the mount. A refusal again counts against the listing's device, and marks are returned without any check, because the mount test sits inside `if (subfolder >= 0)`. An NTFS root commonly carries both the hidden and the system bit, so this can happen in practice.

So `IsOtherDevice` has to work without a descriptor too. It gets the listing's descriptor and the name, and uses `fstatat` with `AT_SYMLINK_NOFOLLOW` when the subfolder is not open. For an unreadable mount point whose root has the marks 0x06, the present lines return `{6, -1}` and the new lines return `{0, -1}`. If the call fails, the folder counts as lying on another device, which is the rule the `fstat` version already follows. That choice neither marks the folder nor writes off the device.

Links need care, because they also take the route by name. A mount does not cover the link itself, so the question always reaches the listing's own file system. Some layered file systems, however, report a device number for a link that differs from that of the folder holding it. A plain comparison would then drop a link's own marks, which count today. I therefore let `S_ISLNK` settle the matter before the numbers are compared, so marks on a link still stand.

Reading `errno` late is a weakness of its own. For FAT, `AskLink` returns -1 without making any call, so the `errno` examined afterwards is the one `openat` left. On the other route, the `std::string` is destroyed between `lgetxattr` and the test, and releasing memory is not guaranteed to preserve `errno` on every C library. Neither is likely to yield one of the three accepted codes, but the decision to give up a whole device should not rest on a leftover value.

I therefore have each question return its size together with its error in a small struct, filled in directly after the system call. The FAT case by name returns error 0, which `KeepsNone` does not accept, so a question that was never put cannot count as a refusal. This also means that the `fstat` in the new check cannot disturb the error being judged. I rename `AskLink` to `AskByName`, since it serves unreadable folders as well as links.

The third way to lose a device is in `WayOf`. When `fstatfs` fails, `Way::kNone` is pushed into `known.ways`, and the loop above returns that entry for every later folder on the device. One interrupted call or I/O error would therefore disable the marks there for as long as the list lives, which is probably the life of the process. I return `Way::kNone` without recording it instead, so the current folder goes unmarked and the next one tries again. A device whose `fstatfs` always fails pays one failed call per folder, which is acceptable.

For callers the signature and the meaning of `FolderMarks` do not change. The directory search's folder pass asks once for each subfolder it would yield, and it still receives the open descriptor for an unmarked folder. For a marked mount point that was opened, I keep the present result `{0, -1}` and still close the descriptor before returning. Handing that descriptor over would save the walk an open, but it is a separate matter. A refusal that does come from the listing's own device still ends the asking, so volumes without these attributes stay cheap.

A test should pin down the order dependence: ask a mount point whose file system refuses the attribute, then a marked folder on the listing's device, and expect the marks of the second. This needs a real mount, so the test probably has to use one the system already has, or be skipped where none fits. A second case should ask an unreadable mount point with a marked root and expect 0. A marked link should keep its marks where the file system can store them on a link. The `fstatfs` failure is hard to provoke without a substitute for the call, so I would check that path by reading it.

@@ -20,8 +20,14 @@
 // The subfolder is opened to be asked, as the walk opens it anyway to list
 // it: a question on an open folder costs less than one by name, and the
 // walk takes that descriptor over. O_DIRECTORY keeps a FIFO put in the
-// folder's place from being opened; O_NOFOLLOW makes a link fail the open,
-// and a link is asked by its name, relative to the listing's descriptor.
+// folder's place from being opened; O_NOFOLLOW makes a link fail the open.
+// A link, and a folder that may not be opened, is asked by its name,
+// relative to the listing's descriptor.
+//
+// Either way, a folder that a mount covers answers for the mount, not for
+// the listing's device. To learn that takes one more call, so it is made
+// only for an answer that would count: one that marks the folder, or one
+// that would end the asking of the device.
 
 namespace quarvel::platform {
 namespace {
@@ -87,9 +93,10 @@
     if (entry.device == device) return entry.way;
   }
   struct statfs system;
-  Way way = fstatfs(folder, &system) == 0
-                ? WayForType(static_cast<std::uint32_t>(system.f_type))
-                : Way::kNone;
+  // A failure here is no word of the device on what it keeps: this folder
+  // goes unasked, and the next one on the device tries again.
+  if (fstatfs(folder, &system) != 0) return Way::kNone;
+  Way way = WayForType(static_cast<std::uint32_t>(system.f_type));
   known.ways.push_back({device, way});
   return way;
 }
@@ -131,25 +138,42 @@
 
 using Value = unsigned char[kDosAttributesMaxSize];
 
-ssize_t AskOpen(int subfolder, Way way, Value value) {
+// What a question gave: the size of the value it wrote, or -1 and the error
+// it met, which is 0 where nothing could be asked. The error is kept here
+// since errno need not outlast the next call.
+struct Answer {
+  ssize_t size;
+  int error;
+};
+
+// The answer of a system call that has just returned `size`.
+Answer AnswerOf(ssize_t size) { return {size, size < 0 ? errno : 0}; }
+
+Answer AskOpen(int subfolder, Way way, Value value) {
   if (way != Way::kFat) {
-    return fgetxattr(subfolder, XattrName(way), value, sizeof(Value));
+    return AnswerOf(
+        fgetxattr(subfolder, XattrName(way), value, sizeof(Value)));
   }
   std::uint32_t word;
-  if (ioctl(subfolder, FAT_IOCTL_GET_ATTRIBUTES, &word) != 0) return -1;
+  if (ioctl(subfolder, FAT_IOCTL_GET_ATTRIBUTES, &word) != 0) {
+    return AnswerOf(-1);
+  }
   unsigned char* bytes = reinterpret_cast<unsigned char*>(&word);
   for (std::size_t i = 0; i < sizeof(word); ++i) value[i] = bytes[i];
-  return sizeof(word);
-}
-
-// FAT keeps no links, and its attributes are had only through a descriptor.
-ssize_t AskLink(int folder, const char* name, Way way, Value value) {
-  if (way == Way::kFat) return -1;
+  return AnswerOf(sizeof(word));
+}
+
+// For what did not open: a link, or a folder that may not be read. FAT keeps
+// no links, and its attributes are had only through a descriptor, so there
+// nothing is asked, and the failed open's error is not taken for an answer.
+Answer AskByName(int folder, const char* name, Way way, Value value) {
+  if (way == Way::kFat) return {-1, 0};
   char path[64];
   int length = std::snprintf(path, sizeof(path), "/proc/self/fd/%d/", folder);
   std::string by_name(path, static_cast<std::size_t>(length));
   by_name += name;
-  return lgetxattr(by_name.c_str(), XattrName(way), value, sizeof(Value));
+  return AnswerOf(
+      lgetxattr(by_name.c_str(), XattrName(way), value, sizeof(Value)));
 }
 
 // What a device answers when it keeps no such attribute at all.
@@ -157,10 +181,20 @@
   return error == EOPNOTSUPP || error == ENOTSUP || error == ENOTTY;
 }
 
-bool IsOtherDevice(int subfolder, dev_t device) {
-  struct stat subfolder_stat;
-  return fstat(subfolder, &subfolder_stat) != 0 ||
-         subfolder_stat.st_dev != device;
+// Whether what was asked lies on another device than the listing, as the
+// root of a mount does. It is looked at as it was asked: through `subfolder`
+// when that is open, else by its name, a link itself and not its target. No
+// mount covers a link, so a link is always the listing's own, even where a
+// layered file system gives it another device number. What cannot be looked
+// at counts as another device's.
+bool IsOtherDevice(int folder, const char* name, int subfolder,
+                   dev_t device) {
+  struct stat asked;
+  int result = subfolder >= 0
+                   ? fstat(subfolder, &asked)
+                   : fstatat(folder, name, &asked, AT_SYMLINK_NOFOLLOW);
+  if (result != 0) return true;
+  return !S_ISLNK(asked.st_mode) && asked.st_dev != device;
 }
 
 }  // namespace
@@ -171,21 +205,26 @@
   int subfolder =
       openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   Value value;
-  ssize_t size = subfolder >= 0 ? AskOpen(subfolder, way, value)
-                                : AskLink(folder, name, way, value);
-  if (size < 0) {
-    if (KeepsNone(errno)) AskNoMore(device);
+  Answer answer = subfolder >= 0 ? AskOpen(subfolder, way, value)
+                                 : AskByName(folder, name, way, value);
+  if (answer.size < 0) {
+    // Only the device's own word ends its asking: a mount on one of its
+    // folders may keep no attributes, or keep them in another way.
+    if (KeepsNone(answer.error) &&
+        !IsOtherDevice(folder, name, subfolder, device)) {
+      AskNoMore(device);
+    }
     return {0, subfolder};
   }
   std::uint32_t marks =
-      DecodeDosAttributes(FormOf(way), value, static_cast<std::size_t>(size)) &
+      DecodeDosAttributes(FormOf(way), value,
+                          static_cast<std::size_t>(answer.size)) &
       (kAttrHidden | kAttrSystem);
   if (marks == 0) return {0, subfolder};
-  if (subfolder >= 0) {
-    bool mount_point = IsOtherDevice(subfolder, device);
-    close(subfolder);
-    if (mount_point) return {0, -1};
-  }
+  // The marks of a mount's root are not those of the listing's folder.
+  bool mount_point = IsOtherDevice(folder, name, subfolder, device);
+  if (subfolder >= 0) close(subfolder);
+  if (mount_point) return {0, -1};
   return {marks, -1};
 }
 
